When the registry refuses to read or write a value or to remove a key, the RegistryKeyError says only something like "cannot read the value". It does not say which value or key was involved, or why Windows refused, so denied access looks the same as any other failure. The message should name the value or the key and give the Windows error number, with the system's own wording where there is one. The error for a value that keeps changing should name that value. Non-ASCII names must survive as UTF-8. The exception type and the conditions for throwing stay as they are.

Each failing registry call here returns its error code in `rc`, and the code is then thrown away. In `value`, both the size query and the actual read end in `throw RegistryKeyError("cannot read the value")`. `setValue` throws "the registry refused the value", and `deleteTree` throws "cannot remove the key". The name or path is at hand at each of these points too, but none of it reaches the exception.

That matters because the causes need different responses. Error 5, access denied, usually means that the key was opened with too few rights or is protected by policy. Error 1018 means that the key was marked for deletion while a handle was still open. Today both produce the same fixed sentence, and whoever reads it has to reproduce the failure under a debugger to tell them apart.

The plan is one helper in the anonymous namespace, `fail`, that takes the existing sentence, the name concerned and `rc`, then builds the text and throws. Repeating the string building at four throw sites would invite them to drift apart. I mark the helper `[[noreturn]]` because it never comes back, so each call can stand exactly where the `throw` stands now. The exception remains a `RegistryKeyError`, so a caller that catches that type is unaffected. The existing sentences stay at the front of the text in these four cases.

For the system's wording I considered `std::system_category().message(rc)`, which is shorter. On Windows it typically returns text in the ANSI code page, though, and the names in the same message need a Unicode encoding, so one string could end up holding two encodings. Calling `FormatMessageW` and converting its result together with the names through a single `utf8` helper avoids that. The registry functions return their code directly instead of through `GetLastError`, so the formatting calls cannot disturb the `rc` being reported.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them with. System messages also normally end in a period and a line break, which would look wrong inside parentheses, so `reason` trims those from the end. If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and `reason` yields an empty string. `fail` then leaves the parentheses out, and the number alone still identifies the error.

Take `setValue(L"X", ...)` on a key opened for reading only, which the tests already expect to throw. Under the present lines `what()` is "the registry refused the value". Under the new ones, on an English system, it is: the registry refused the value "X": error 5 (Access is denied). For `deleteTree(L"\\Software\\Demo")` refused with the same code, the text goes from "cannot remove the key" to: cannot remove the key "HKEY_CURRENT_USER\Software\Demo": error 5 (Access is denied). I build that path from `p`, which `below` has already stripped of its leading backslash, so the root is joined with exactly one separator.

The final throw in `value` is different, because no single refusal lies behind it: it is reached when the retries run out after repeated `ERROR_MORE_DATA`. Reporting that as error 234, "More data is available", would mislead more than it helps. It therefore gets only the name, placed where the sentence reads naturally: the value "X" keeps changing. An empty name, which the registry uses for a key's default value, appears as an empty pair of quotes, which is still distinguishable from any named value.

The messages for values carry the value's name but not the path of its key, because the methods work on an open handle and `Key` stores nothing else. Looking the path up from the handle would take a lower-level system call, which seems too much for an error text. The results that are not errors need no attention: `ERROR_FILE_NOT_FOUND` still gives `std::nullopt` or `false` before the failure check is reached, and a read that finds more data still goes round again.

A test should pin down the parts that do not depend on the machine. Writing to a read-only key should give a `what()` that contains "X" and "error 5", and the same attempt with a name such as L"Größe" should contain its UTF-8 bytes. The wording in parentheses follows the system's display language, so no test should compare it. Code that compares the whole message text would notice the change. The tests I know of check only the exception type, but it is still worth searching the program for such comparisons.

@@ -17,6 +17,43 @@
 }
 
 HKEY hkey(void* h) { return static_cast<HKEY>(h); }
+
+// Exception texts are narrow, so names and system messages go into them as UTF-8.
+std::string utf8(std::wstring_view s) {
+    if (s.empty()) return {};
+    const int len = static_cast<int>(s.size());
+    const int need = WideCharToMultiByte(CP_UTF8, 0, s.data(), len, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return {};
+    std::string out(static_cast<std::size_t>(need), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), len, out.data(), need, nullptr, nullptr);
+    return out;
+}
+
+// The system's own wording for an error code, in the user's language and without the period and
+// line break at its end. Empty when the system has no text for the code, or one too long for buf.
+std::string reason(LONG rc) {
+    constexpr DWORD kMaxChars = 512;
+    wchar_t buf[kMaxChars];
+    // Some messages hold placeholders such as %1, for which there are no arguments here.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(rc), 0, buf, kMaxChars, nullptr);
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' ||
+                     buf[n - 1] == L'.')) {
+        --n;
+    }
+    return utf8(std::wstring_view(buf, n));
+}
+
+// Throws the error for a refused call. The text reads like
+//   cannot read the value "X": error 5 (Access is denied)
+// where subject is the value name or key path, and the number is the code the call returned.
+[[noreturn]] void fail(const char* what, std::wstring_view subject, LONG rc) {
+    std::string text = what;
+    text += " \"" + utf8(subject) + "\": error " + std::to_string(rc);
+    const std::string why = reason(rc);
+    if (!why.empty()) text += " (" + why + ")";
+    throw RegistryKeyError(text);
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
         DWORD type = 0, size = 0;
         LONG rc = RegQueryValueExW(hkey(handle_), n.c_str(), nullptr, &type, nullptr, &size);
         if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (rc != ERROR_SUCCESS) throw RegistryKeyError("cannot read the value");
+        if (rc != ERROR_SUCCESS) fail("cannot read the value", name, rc);
         Value v;
         // At least one byte, so that data() is not null: given a null buffer, the call would
         // merely report the size again.
@@ -55,21 +92,22 @@
         // the size anew.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (rc != ERROR_SUCCESS) throw RegistryKeyError("cannot read the value");
+        if (rc != ERROR_SUCCESS) fail("cannot read the value", name, rc);
         v.kind = type;
         // got is the count actually read, which is smaller than the buffer if the value shrank in
         // between, and 0 for an empty value despite its one-byte buffer.
         v.data.resize(got);
         return v;
     }
-    throw RegistryKeyError("the value keeps changing");
+    // No single refusal lies behind this one, so there is no error code worth giving.
+    throw RegistryKeyError("the value \"" + utf8(name) + "\" keeps changing");
 }
 
 void Key::setValue(std::wstring_view name, const Value& value) {
     const std::wstring n(name);
     const LONG rc = RegSetValueExW(hkey(handle_), n.c_str(), 0, value.kind, value.data.data(),
                                    static_cast<DWORD>(value.data.size()));
-    if (rc != ERROR_SUCCESS) throw RegistryKeyError("the registry refused the value");
+    if (rc != ERROR_SUCCESS) fail("the registry refused the value", name, rc);
 }
 
 // Removes the key together with its values and everything below it. A key that was not there gives
@@ -78,7 +116,7 @@
     const std::wstring p = below(path);
     const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, p.c_str());
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) throw RegistryKeyError("cannot remove the key");
+    if (rc != ERROR_SUCCESS) fail("cannot remove the key", L"HKEY_CURRENT_USER\\" + p, rc);
     return true;
 }
 
